The parameter text benchmark times a value change only together with the repaint that follows it. The drawing is common to both sides of the ratio, so it can hide a slow-down in turning a value into a text. Please also report what a value change costs against a direct text change when neither is repainted. In addition, report what a value change costs when the shown text stays the same, relative to one that alters it. Both are for information, without a goal. Before timing, confirm the text shown for both alternating values. The existing ratio, its goal and benchmark names must stay.

The benchmark has two loops. One sets a parameter value and draws the parameter text into the target surface, and the other sets a text and draws it with a plain text drawer. Their ratio has a goal of 1.3 and is meant to show what the value-text machinery adds. Because both loops call Draw in every iteration, the numerator and the denominator share one cost that has nothing to do with that machinery.

The consequence is easiest to see with assumed costs. Suppose a draw costs 10 units, a direct text change 1 unit and a value change 3 units. The present ratio is 13 / 11, about 1.18, which meets the goal although the value change is three times as expensive as the text change. The same ratio without the draws is 3.0. These costs are only an illustration, but they show why the existing ratio is the right one for the user-visible goal and the wrong one for spotting a slower formatter.

So I want the same alternation timed without the repaint on both sides. The two variants must differ in nothing except the Draw call, otherwise the new ratio would not explain the old one. Copying each function would allow the copies to drift apart in their setup. I turn each body into a template with a bool parameter, kRepaint, and guard the draw with if constexpr. The choice is made at compile time, so the measured loop gets no extra branch. A run-time argument through the state would also work, but it would add a test to the loop and a suffix to the benchmark names.

The names matter, because the ratio looks its runs up as ParamTextValueChange/repeats:10 and TextDrawerTextChange/repeats:10, and someone may filter by them on the command line. Registering the templates directly would put the template argument into the names. I therefore keep ParamTextValueChange and TextDrawerTextChange as one-line functions that call the repainting variants, and give the new measurements one-line functions of their own.

The second gap is the value change that does not alter the text. With a "%.1f" format this is ordinary: a parameter that moves slowly passes through many values that print the same. The text viewer refreshes its text on every value change, but notifies only when the text differs, so such a change should pay for formatting and skip the drawer's reaction. The present pair, 1.0 and 2.0, never takes that path, since its texts "1.0 dB" and "2.0 dB" always differ. I use 1.0 and 1.04, which both print as "1.0 dB", and compare them with the value change that alters the text, also without a repaint. A ratio near 1 would mean that the unchanged text saves little.

The check before the loop has to grow with this. At present it sets kValues[0] and compares the text with kTexts[0], so the text of kValues[1] is never compared. If 2.0 were shown as something other than "2.0 dB", the two sides would draw different texts and the ratio would still be printed. The new check goes over both values of the pair and skips with the same error message when either text differs. For the new pair it also confirms that 1.04 really shows "1.0 dB", without which that measurement would have no meaning.

The order of that check is deliberate. The measured loop starts with next equal to 1, and a value equal to the held one raises no change. If the check ended on index 1, the first iteration would set the value the parameter already has. Going from index 1 down to index 0 leaves the parameter at values[0], as the present code does, so the first iteration is a real change like all the others.

I give neither new ratio a goal. Without the draw the times are much smaller, and I have no basis for a limit yet, so a number would be invented. The reporter already has PrintMedianRatioWithoutGoal for ratios shown for what they tell, and it compares interleaved repetitions in pairs just as the existing ratio does. The new benchmarks need the same ten repetitions for that pairing. The price is a longer run, with five benchmarks instead of two.

The variants without a repaint still create a CTarget. It is built before the timed loop, so it costs nothing that is measured, and leaving it keeps the setup identical. No separate test is needed, since the check inside the benchmark pins the texts down. A full run should end with three ratios, the first with its label and its goal of 1.3 as before, and the opening comment has to say so.

@@ -1,7 +1,9 @@
 // A value change of a parameter shown by a parameter text ("%.1f", "{value} {unit}") with the
 // repaint that follows, against the same texts set directly into a text drawer and repainted,
 // both into a 64 x 20 offscreen bitmap: what the value-text machinery adds to showing a text
-// (goal: at most 1.3). Run once, the program ends with the ratio.
+// (goal: at most 1.3). The drawing is common to both, so the two changes are also compared
+// without the repaint, and a value change that keeps the text with one that alters it (no
+// goals). Run once, the program ends with the three ratios.
 
 #include "RatioReporter.h"
 
@@ -29,28 +31,37 @@
     std::unique_ptr<Graphics::IDrawSurface> surface{bitmap.CreateDrawSurface()};
 };
 
-void ParamTextValueChange(benchmark::State& state)
+// Sets the two values in turn, with or without a repaint after each; the parameter text must
+// show them as the two texts.
+template <bool kRepaint>
+void ChangeValues(benchmark::State& state, const double (&values)[2], const char* const (&texts)[2])
 {
     DataModel::Objects::CCaptureParam param;
     param.GetWritableInfo().SetMax(10.0);
     param.GetWritableInfo().SetUnit("dB");
     DataModel::GUIWidgets::CGUIParamTextWidget text(&param);
     text.GetTextViewer().GetFormatter().SetTextTemplate("{value} {unit}");
-    param.SetValue(kValues[0]);
-    if (std::strcmp(text.GetTextViewer().GetValue(), kTexts[0]) != 0) {
-        state.SkipWithError("the parameter text differs from the drawer's text");
-        return;
+    // Ends at the first value, so that the loop's first one is a change.
+    for (int i = 1; i >= 0; --i) {
+        param.SetValue(values[i]);
+        if (std::strcmp(text.GetTextViewer().GetValue(), texts[i]) != 0) {
+            state.SkipWithError("the parameter text differs from the drawer's text");
+            return;
+        }
     }
     CTarget target;
     int next = 1;
     for (auto _ : state) {
-        param.SetValue(kValues[next]);
-        text.GetTextDrawer().Draw(*target.surface);
+        param.SetValue(values[next]);
+        if constexpr (kRepaint)
+            text.GetTextDrawer().Draw(*target.surface);
         next ^= 1;
     }
 }
 
-void TextDrawerTextChange(benchmark::State& state)
+// Sets the two texts in turn, with or without a repaint after each.
+template <bool kRepaint>
+void ChangeTexts(benchmark::State& state)
 {
     Core::TValue<const char*> value(kTexts[0]);
     Graphics::CTextDrawer drawer(value);
@@ -58,9 +69,23 @@
     int next = 1;
     for (auto _ : state) {
         value.SetValue(kTexts[next]);
-        drawer.Draw(*target.surface);
+        if constexpr (kRepaint)
+            drawer.Draw(*target.surface);
         next ^= 1;
     }
+}
+
+// Two values that "%.1f" shows as one text.
+constexpr double kSameTextValues[2] = {1.0, 1.04};
+constexpr const char* kSameTexts[2] = {"1.0 dB", "1.0 dB"};
+
+void ParamTextValueChange(benchmark::State& state) { ChangeValues<true>(state, kValues, kTexts); }
+void TextDrawerTextChange(benchmark::State& state) { ChangeTexts<true>(state); }
+void ParamTextValueChangeAlone(benchmark::State& state) { ChangeValues<false>(state, kValues, kTexts); }
+void TextDrawerTextChangeAlone(benchmark::State& state) { ChangeTexts<false>(state); }
+void ParamTextSameTextChangeAlone(benchmark::State& state)
+{
+    ChangeValues<false>(state, kSameTextValues, kSameTexts);
 }
 
 } // namespace
@@ -69,6 +94,9 @@
 // between them.
 BENCHMARK(ParamTextValueChange)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(TextDrawerTextChange)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(ParamTextValueChangeAlone)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(TextDrawerTextChangeAlone)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(ParamTextSameTextChangeAlone)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 int main(int argc, char** argv)
 {
@@ -76,5 +104,13 @@
                                       [&](const auto& reporter) {
         reporter.PrintMedianRatio("PARAM_TEXT value change and repaint / text drawer text change and repaint",
                                   "ParamTextValueChange/repeats:10", "TextDrawerTextChange/repeats:10", 1.3);
+        reporter.PrintMedianRatioWithoutGoal("PARAM_TEXT value change alone / text drawer text change alone",
+                                             "ParamTextValueChangeAlone/repeats:10",
+                                             "TextDrawerTextChangeAlone/repeats:10",
+                                             "shows what the repaint hides in the ratio above");
+        reporter.PrintMedianRatioWithoutGoal("PARAM_TEXT value change that keeps the text / one that alters it",
+                                             "ParamTextSameTextChangeAlone/repeats:10",
+                                             "ParamTextValueChangeAlone/repeats:10",
+                                             "shows what an unchanged text saves");
     });
 }
